The number that writesSoFar() returns can be out of date when more than one write monitor is listening on the session bus. Markers sent for another monitor satisfy the wait, so the method can return before this monitor has seen the writes just made, and a correct test then fails, or a wrong one passes, depending on timing. A monitor should wait for its own latest marker, whatever else is on the bus. When the monitor could not be set up or the marker cannot be sent, the test should fail promptly with that reason instead of after ten seconds.

writesSoFar() has to solve an ordering problem. The write calls travel over the bus to the Secret Service, and the monitor receives its copies on a worker thread, so reading _writes directly could miss a call that has just been made. The marker signal closes that gap: the bus passes on one sender's messages in order, so once the monitor has seen a marker, it has also seen the calls sent before it on the same connection. The guarantee holds only if the marker that ends the wait is the one this call has sent.

The present code does not check that. filter() compares the signal's interface with markerInterface and then increments _markersSeen, while writesSoFar() waits until _markersSeen >= marker. The signal's body holds the number, but filter() does not look at it, and nothing in the signal says which monitor it is for. Any signal on that interface moves the counter, including one sent on behalf of a different SecretWriteMonitor in this process or in another test process on the same session bus.

Take two monitors on one bus, where A has the unique name ":1.20" and B has ":1.21". A's writesSoFar() is called three times while B is listening, so B's _markersSeen is 3. The test then causes one CreateItem call and asks B for its count. B sends marker 1 and evaluates 3 >= 1, which is true at once, so the method can return 0 although the right answer is 1. Whether it does depends on how quickly the worker thread handles the CreateItem message, and that makes it an intermittent failure that is hard to trace.

The marker therefore needs to say whom it is for. The unique bus name of the monitor's own connection suits this well: the bus assigns it, it differs between connections on the same bus, and it is not reused while the bus runs. It is also within reach on both sides without any new state in the class, because writesSoFar() has _monitor and filter() is given the connection as its first argument. GDBus still returns the name after the connection has become a monitor, since it keeps the string that it got when it connected.

I considered checking the sender of the signal instead. That would separate processes, but two monitors in one process both send over the same shared connection, so their markers would still be mixed up. Adding an arg0 condition to the match rule would let the bus do the sorting, but the rule would have to be built at run time, and filter() would still have to open the body for the number. Doing both checks in one small function next to the one that builds the marker keeps the body format in a single place.

With the name in place, the body becomes a string and an integer. The new markerNumber() returns the number if the body has that type and the name is the monitor's own, and 0 otherwise. The numbers start at 1, because writesSoFar() increments _markersSent before using it, so 0 can safely mean that the signal is not for this monitor. The type check matters because g_variant_get() must not be given a body of another shape, and a process running an older build of the tests might still send a bare integer.

filter() then stores the larger of _markersSeen and the number it has read. In the example, A's three markers carry ":1.20", so B's _markersSeen stays 0. B's CreateItem call raises _writes to 1, B's marker (":1.21", 1) raises _markersSeen to 1, and only then is 1 >= 1 true, so the method returns 1. Using the number instead of a tally also helps after a send failure. If marker 1 was never sent, a tally reaches only 1 when marker 2 arrives and the second call times out, whereas the number 2 satisfies it.

Sending the marker has a weakness of its own. The errors from g_bus_get_sync(), g_dbus_connection_emit_signal() and g_dbus_connection_flush_sync() are all discarded, so a failed send shows up only as a ten-second wait followed by "the bus monitor did not see its marker", which points at the wrong side. sendMarker() collects the error from whichever step fails, fails the test with its message and returns false. writesSoFar() then returns the count so far without waiting, and the existing expectation stays as it is for markers that were sent but did not arrive.

The name comes from _monitor, so that pointer has to stand for a connection that really monitors. Today a failed BecomeMonitor call reports a failure but leaves _monitor set, and writesSoFar() would go on to wait for a marker that cannot come. I close and clear the connection in that branch, so that a null _monitor covers both ways in which the constructor can fail. writesSoFar() reports a failure of its own in that state and returns 0, which is the same count as before, but without the delay.

Locking keeps its present shape. The mutex is released before the marker goes out, because filter() takes the same mutex on the worker thread, and sendMarker() is called in that unlocked stretch. The lock is taken again before _writes is read, also on the path where sending has failed. Reading the message body and the unique name inside filter() adds only a little work under the lock, and neither call waits for anything.

Some behaviour stays on purpose. Writes from any client still count, as the class promises, so another process that stores secrets at the same moment still raises _writes. The change concerns when the count is read, not whose calls are in it. The interface, path and member of the signal stay the same too, so the existing match rule, whose interface must equal markerInterface, still lets the markers through.

For callers the signature of writesSoFar() is the same, and the contract test that returns its value from writeCount() needs no adjustment. With a single monitor on a healthy bus the result is what it is today. The visible differences are the corrected wait when several monitors are present and the earlier, more specific failures.

A test of this would create two monitors, call writesSoFar() several times on the first, make one write on the shared connection and expect the second to report exactly one more than before. With the tally this fails only sometimes, so it is worth repeating the sequence in a loop. The failure paths are harder to cover, because they need a session bus that is absent or refuses monitoring, and a failure raised with ADD_FAILURE() has to be caught with the helpers from gtest-spi.h.

@@ -2,19 +2,54 @@
  * Counts write calls on the session bus by turning a private connection into a bus monitor. GDBus
  * hands each arriving message to filter() on its worker thread, which updates the counters under
  * the mutex and wakes writesSoFar(). That method sends a numbered marker over the ordinary shared
- * connection and waits until the monitor has seen as many markers, so the count it returns is up
- * to date.
+ * connection, addressed to its own monitor, and waits until that monitor has seen the number, so
+ * the count it returns is up to date. Markers addressed to other monitors on the bus are ignored.
  */
 #include "SecretWriteMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace {
 // Must stay the same as the interface in the last match rule below, or the markers never arrive.
 constexpr const char* markerInterface = "io.velmora.Test.Monitor";
+
+// Sends a marker over the shared connection. Its body holds the unique bus name of the monitor it
+// is meant for, then its number. Fails the test and returns false if it cannot be sent.
+bool sendMarker(const char* monitorName, int number)
+{
+    GError* error = nullptr;
+    GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const bool sent =
+        shared &&
+        g_dbus_connection_emit_signal(shared, nullptr, "/io/velmora/Test", markerInterface,
+                                      "Marker", g_variant_new("(si)", monitorName, number),
+                                      &error) &&
+        g_dbus_connection_flush_sync(shared, nullptr, &error);
+    if (!sent) {
+        ADD_FAILURE() << "cannot send a marker to the bus monitor: "
+                      << (error ? error->message : "?");
+        g_clear_error(&error);
+    }
+    g_clear_object(&shared);
+    return sent;
+}
+
+// Reads the number from a marker that sendMarker() has sent to the monitor of the given name.
+// Returns 0, which is never sent, if the marker is meant for another monitor.
+int markerNumber(GDBusMessage* marker, const char* monitorName)
+{
+    GVariant* body = g_dbus_message_get_body(marker);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(si)")))
+        return 0;
+    const char* addressee = nullptr;
+    gint32 number = 0;
+    g_variant_get(body, "(&si)", &addressee, &number);
+    return std::strcmp(addressee, monitorName) == 0 ? number : 0;
+}
 }
 
 SecretWriteMonitor::SecretWriteMonitor()
@@ -50,6 +85,9 @@
         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (!reply) {
         ADD_FAILURE() << "cannot monitor the session bus: " << error->message;
+        // No marker would ever arrive here, so writesSoFar() must not wait for one.
+        g_dbus_connection_close_sync(_monitor, nullptr, nullptr);
+        g_clear_object(&_monitor);
         g_clear_error(&error);
         return;
     }
@@ -66,9 +104,12 @@
 
 int SecretWriteMonitor::writesSoFar()
 {
+    if (!_monitor) {
+        ADD_FAILURE() << "no bus monitor is running, so no writes were counted";
+        return 0;
+    }
     // The bus passes on one sender's messages in order: once the monitor has seen a
     // marker signal sent on the shared connection, it has seen every call made before it.
-    GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     int marker = 0;
     {
         // Released before the signal is sent and taken again for the wait, since filter() needs
@@ -76,22 +117,21 @@
         std::lock_guard lock(_mutex);
         marker = ++_markersSent;
     }
-    g_dbus_connection_emit_signal(shared, nullptr, "/io/velmora/Test", markerInterface, "Marker",
-                                  g_variant_new("(i)", marker), nullptr);
-    g_dbus_connection_flush_sync(shared, nullptr, nullptr);
-    g_object_unref(shared);
+    const bool sent = sendMarker(g_dbus_connection_get_unique_name(_monitor), marker);
 
     std::unique_lock lock(_mutex);
-    // Markers are matched by count: the third call waits until three have been seen. After ten
-    // seconds the check fails and the count so far is returned.
+    if (!sent)
+        return _writes;
+    // Markers are matched by number: the third call waits for marker 3, even if an earlier one
+    // could not be sent. After ten seconds the check fails and the count so far is returned.
     const bool seen =
         _changed.wait_for(lock, std::chrono::seconds(10), [&] { return _markersSeen >= marker; });
     EXPECT_TRUE(seen) << "the bus monitor did not see its marker";
     return _writes;
 }
 
-GDBusMessage* SecretWriteMonitor::filter(GDBusConnection*, GDBusMessage* message, gboolean incoming,
-                                         gpointer self)
+GDBusMessage* SecretWriteMonitor::filter(GDBusConnection* connection, GDBusMessage* message,
+                                         gboolean incoming, gpointer self)
 {
     auto* monitor = static_cast<SecretWriteMonitor*>(self);
     // Outgoing messages, such as the BecomeMonitor call itself, have to pass unchanged.
@@ -103,10 +143,13 @@
     {
         std::lock_guard lock(monitor->_mutex);
         if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL) {
-            // The bus sends signals of its own, such as NameAcquired, which must not count as
-            // markers.
-            if (std::strcmp(interface, markerInterface) == 0)
-                ++monitor->_markersSeen;
+            // The bus sends signals of its own, such as NameAcquired, and other monitors have
+            // their own markers. Neither may end the wait in writesSoFar().
+            if (std::strcmp(interface, markerInterface) == 0) {
+                const int number =
+                    markerNumber(message, g_dbus_connection_get_unique_name(connection));
+                monitor->_markersSeen = std::max(monitor->_markersSeen, number);
+            }
         } else if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
             // The match rules let in just the three writing methods, so a method call needs no
             // further test. The call is counted, whether or not it succeeds.
